When a screen no longer matches its reference picture, the test reports only how many pixels differ and where the first one is. Whoever looks into it has to compare two nearly equal pictures by eye to learn whether one label moved or the whole screen changed. A mismatch should also report the area that the differing pixels span and how far off the worst colour channel is, and leave a picture showing where they lie next to the drawn one. A picture from an earlier mismatch must not linger once the screen matches. What counts as a match stays as it is.

The comparison at the end of TheScreenShowsItsReferencePicture walks the drawn picture row by row and compares up to three colour channels per pixel with the reference. It keeps three numbers: differing, firstX and firstY. The failure message prints the count, the first point and the folder that holds the drawn picture. Everything else the loop learns on the way is thrown away.

Those three numbers say little about the kind of failure. A count of a few thousand pixels with a first point near the top fits a shifted label, a missing icon and a slightly wrong blend over a wide layer equally well. The first point is only the first in reading order, so it may sit at the edge of a change whose bulk lies elsewhere. The reader then has to open two pictures and search for the difference by eye.

The loop already visits each pixel and already computes its channels' distances from the reference up to the first one over the tolerance, so the missing facts cost almost nothing there. I want the box around the differing pixels, the largest channel distance among them, and a picture that marks them. The box tells a local change from a global one. The largest distance tells a faint drift in blending from a sprite that is simply absent.

I prefer a marked picture over printing more coordinates. A list of points would be unreadable for any real change, and a box alone hides the shape. White pixels over the reference darkened to a quarter show the shape and the surroundings together. A darkened channel is at most 63, so a white mark stands out even where the reference itself is bright.

An alternative is a picture of the raw channel differences. With a tolerance of 2 steps, a distance of 3 or 4 would be practically black in such a picture, and a faint but failing drift would look like no difference at all. Marking by the same yes-or-no decision that the count uses keeps the picture and the message in agreement.

I move the comparison out of the test body into FindDifference, which takes the drawn TPicture and the decoded reference and returns a TDifference. The body is long already, and a separate function can be tested on tiny pictures without starting the engine. kRoundingSteps moves along with its comment, because the explanation about the software rasterizer belongs to the rule and not to one caller.

The rule itself must not shift. Today a pixel counts as the same when each of its three channels is at most kRoundingSteps away, and kRoundingSteps is 2. Taking the maximum of the three distances and asking whether it is greater than kRoundingSteps is the same condition stated once. The alpha channel stays out of the comparison, as it is now.

A small example makes the gain concrete. Take a grey picture 4 wide and 3 high, every channel 0x80. In the drawn one, the pixel at (2, 1) has blue 0x83 and the pixel at (1, 2) has red 0x48. The present lines find 2 differing pixels and name (2, 1) as the first. They do not say that the change reaches left to column 1, nor that one channel is 56 off rather than 3.

With the new function the same input gives 2 pixels, the first at (2, 1), a box from (1, 1) to (2, 2) and a largest distance of 56. The two pixels are white in the marked picture, and the others are 0x20 in each colour channel. The first point is not the top left corner of the box here, which is why I keep both in the message.

The opposite example is a pixel whose red is 0x82 and whose green is 0x7E against 0x80. Both distances are exactly 2, so the pixel is within rounding under the present lines and under the new ones. Its distance should not feed the reported maximum either, because that number describes differing pixels. So largest is updated only after the tolerance has been exceeded, and it stays 0 when the pictures match.

The marked picture goes into the snapshots folder under the drawn picture's name with "_difference" appended, so the two sit side by side. I write it only when at least one pixel differs. That leaves a stale file as the risk: after a fix, the picture of the old mismatch would still lie there and suggest a problem that is gone. I therefore remove it right after the drawn picture is written, before anything is compared. std::filesystem::remove simply returns false for a file that does not exist, so a first run is fine.

Removing it at that point also covers a run that writes references, since that run returns before the comparison. A picture measured against the previous reference would be misleading there as well. FindDifference indexes both pictures by the drawn size, so it relies on the width and height assertions that stand before the comparison; I state that condition in its comment and leave the assertions in place.

If the marked picture cannot be written, the message would point to a file that is not there. I check the result of WritePngFile with EXPECT_TRUE in that branch. It runs only when the pixel count is about to fail the test anyway, so no matching screen can fail because of it. The existing expectation of 0 differing pixels remains, with its count, first point and folder still in the text.

Two plain tests should pin the function down, in a suite of their own because ScreenPictures is parameterized. One holds the tolerance at exactly 2 steps up and down and expects an unmarked, darkened pixel. The other uses the two-pixel example above and checks the count, the first point, all four sides of the box, the largest distance and the marks. The example puts the second pixel to the left of the first, so a box that only grew to the right would be caught. The opening comment of the file should mention the marked picture too, since that is where someone facing a failure looks first.

@@ -5,10 +5,15 @@
 // build room, each after the same frames at a fixed step, for a returning player: the map
 // and the uncle's house with their welcomes up, and again with them answered.
 //
+// Each picture drawn is kept in snapshots/ of the build folder as screen_<picture>.png; one
+// that differs leaves screen_<picture>_difference.png beside it, the differing pixels white
+// over the darkened reference.
+//
 // KV_WRITE_SCREEN_REFERENCES=1 writes the references from the code as it stands instead.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -166,6 +171,48 @@
   return image;
 }
 
+// A channel may differ by a rounding step: the software rasterizer's filtering and
+// blending round by what the machine's vector unit offers. A picture moved, left out
+// or drawn differently changes its pixels by far more.
+constexpr int kRoundingSteps = 2;
+
+// Where a drawn picture differs from its reference by more than rounding.
+struct TDifference {
+  int pixels = 0;
+  int firstX = -1, firstY = -1;                      // the first one, row by row from the top
+  int left = -1, top = -1, right = -1, bottom = -1;  // the box around them, its edges included
+  int largest = 0;                                   // the most a channel of theirs is off
+  TImage picture;                                    // they in white over the darkened reference
+};
+
+// Both pictures must have the same size.
+TDifference FindDifference(const TPicture& drawn, const TImage& expected) {
+  TDifference difference;
+  difference.picture = expected;
+  for (int y = 0; y < drawn.height; ++y)
+    for (int x = 0; x < drawn.width; ++x) {
+      const size_t i = size_t(y) * drawn.width + x;
+      int off = 0;
+      for (int c = 0; c < 3; ++c) {
+        const int got = int(drawn.argb[i] >> (16 - 8 * c) & 0xFFu);
+        off = std::max(off, std::abs(got - int(expected.rgba[i * 4 + c])));
+      }
+      const bool differs = off > kRoundingSteps;
+      for (int c = 0; c < 3; ++c)
+        difference.picture.rgba[i * 4 + c] = static_cast<uint8_t>(differs ? 0xFF : expected.rgba[i * 4 + c] / 4);
+      if (!differs) continue;
+      if (difference.pixels++ == 0) {
+        difference.firstX = difference.left = difference.right = x;
+        difference.firstY = difference.top = y;
+      }
+      difference.left = std::min(difference.left, x);
+      difference.right = std::max(difference.right, x);
+      difference.bottom = y;
+      difference.largest = std::max(difference.largest, off);
+    }
+  return difference;
+}
+
 TEST_P(ScreenPictures, TheScreenShowsItsReferencePicture) {
   const TScreenCase& screen = GetParam();
   StartOn(screen);
@@ -182,6 +229,9 @@
   const auto snapshots = testing_support::BuildDir() / "snapshots";
   std::filesystem::create_directories(snapshots);
   WritePngFile((snapshots / (std::string("screen_") + screen.picture + ".png")).string(), ToImage(drawn));
+  // One left by an earlier run would show a difference that may be gone.
+  const auto differencePicture = snapshots / (std::string("screen_") + screen.picture + "_difference.png");
+  std::filesystem::remove(differencePicture);
   const auto reference = testing_support::SourceDir() / "tests/data/screens" / (std::string(screen.picture) + ".png");
   const char* write = std::getenv("KV_WRITE_SCREEN_REFERENCES");
   if (write && std::string(write) == "1") {
@@ -193,23 +243,48 @@
   ASSERT_TRUE(DecodeImageFile(reference.string(), &expected)) << reference;
   ASSERT_EQ(expected.width, drawn.width);
   ASSERT_EQ(expected.height, drawn.height);
-  // A channel may differ by a rounding step: the software rasterizer's filtering and
-  // blending round by what the machine's vector unit offers. A picture moved, left out
-  // or drawn differently changes its pixels by far more.
-  constexpr int kRoundingSteps = 2;
-  int differing = 0, firstX = -1, firstY = -1;
-  for (int y = 0; y < drawn.height; ++y)
-    for (int x = 0; x < drawn.width; ++x) {
-      const size_t i = size_t(y) * drawn.width + x;
-      bool same = true;
-      for (int c = 0; c < 3; ++c) {
-        const int got = int(drawn.argb[i] >> (16 - 8 * c) & 0xFFu);
-        same = same && std::abs(got - int(expected.rgba[i * 4 + c])) <= kRoundingSteps;
-      }
-      if (same) continue;
-      if (differing++ == 0) firstX = x, firstY = y;
-    }
-  EXPECT_EQ(differing, 0) << "first at (" << firstX << ", " << firstY << "); the picture drawn is in " << snapshots;
+  const TDifference difference = FindDifference(drawn, expected);
+  if (difference.pixels > 0) EXPECT_TRUE(WritePngFile(differencePicture.string(), difference.picture));
+  EXPECT_EQ(difference.pixels, 0) << "first at (" << difference.firstX << ", " << difference.firstY
+                                  << "), all from (" << difference.left << ", " << difference.top << ") to ("
+                                  << difference.right << ", " << difference.bottom << "), a channel off by up to "
+                                  << difference.largest << "; the picture drawn is in " << snapshots
+                                  << ", the differing pixels are marked in " << differencePicture;
+}
+
+// 4×3 pixels, every channel 0x80.
+TPicture GreyPicture() {
+  TPicture picture;
+  picture.width = 4;
+  picture.height = 3;
+  picture.argb.assign(12, 0xFF808080u);
+  return picture;
+}
+
+TEST(ScreenPictureDifference, RoundingStepsAreNoDifference) {
+  TPicture drawn = GreyPicture();
+  drawn.argb[5] = 0xFF827E80u;  // red two steps up, green two down
+  const TDifference difference = FindDifference(drawn, ToImage(GreyPicture()));
+  EXPECT_EQ(difference.pixels, 0);
+  EXPECT_EQ(difference.largest, 0);
+  EXPECT_EQ(difference.picture.rgba[5 * 4], 0x20);
+}
+
+TEST(ScreenPictureDifference, TheDifferingPixelsAreBoxedAndMarked) {
+  TPicture drawn = GreyPicture();
+  drawn.argb[1 * 4 + 2] = 0xFF808083u;  // (2, 1): blue three steps up
+  drawn.argb[2 * 4 + 1] = 0xFF488080u;  // (1, 2): red 56 steps down
+  const TDifference difference = FindDifference(drawn, ToImage(GreyPicture()));
+  EXPECT_EQ(difference.pixels, 2);
+  EXPECT_EQ(difference.firstX, 2);
+  EXPECT_EQ(difference.firstY, 1);
+  EXPECT_EQ(difference.left, 1);
+  EXPECT_EQ(difference.top, 1);
+  EXPECT_EQ(difference.right, 2);
+  EXPECT_EQ(difference.bottom, 2);
+  EXPECT_EQ(difference.largest, 56);
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(difference.picture.rgba[i * 4], i == 6 || i == 9 ? 0xFF : 0x20) << "pixel " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(EachScreen, ScreenPictures, ::testing::ValuesIn(kScreens),
